When the portal grants a screen cast but a later part of the start fails, the user's consent is lost. The token the start was given is used up, and its replacement is stored only if the whole cast comes up, so the share dialog returns on the next run although the user has already agreed.

The replacement token should reach the consent store for every granted start that is collected, whether the start then fails or is still unfinished when the wait times out. It should be stored once per grant. Failure texts and readiness should stay as they are.

A restore token is good for one start only, which is what the comment in Ready says and what the portal's own interface documents. Once the portal has granted a cast, the token that was passed in is spent, and the one that came back with the session is the only one worth keeping. The question is therefore whether the new token reaches consent_.store in every case where the old one has been consumed.

Today it does not. Ready calls consent_.store only under the condition cast_ && consent_.store, and it reads the token from cast_->session. A cast_ exists only if StartCast got through all of its steps. The grant happens earlier, when portal->Start returns a session, and StartCast can still give up after that point.

One such failure stands directly after the grant. If session->Streams() is empty, StartCast sets whyNot to "the screen cast came without a stream" and returns with cast still empty. The session is a local of StartCast, so it is destroyed there together with its RestoreToken. The later connection to PipeWire can fail as well, since PipeWireFrames::Connect is declared to return nullptr with a reason, and that loses the token in the same way.

Take a stored token "A" and a portal that accepts it, hands back "B" and reports no streams. Under the present lines Ready finds done set and pending_->cast empty. It sets failure_ to "the screen cast did not start: the screen cast came without a stream" and skips the store. The consent store still holds "A", which is spent, so the next run probably shows the share dialog again. With the change, Ready stores "B" and sets exactly the same failure text.

The cause is that the token travels inside the Cast, although it belongs to the grant and not to the finished cast. I therefore give Pending a field of its own for it, newToken, and StartCast fills that field through HandOverToken as soon as it has a session. Whatever happens in the later steps, the token is already out of the session's hands.

A smaller solution would be one more output parameter on StartCast, copied into Pending together with cast and whyNot at the end. That would cover the failures, but the token would still be held back until the whole start is done. A connection that hangs after the grant would keep it from the store for as long as it hangs. Handing the token over at the moment of the grant costs one short lock and covers both situations.

That second situation matters for WaitUntilReady, which returns false straight away when its wait_until times out. Suppose the timeout is 500 ms, the portal grants the cast after 200 ms, and the remaining steps finish only at 700 ms. At 500 ms the present code leaves without looking at anything the starting thread has produced. If the wait's timeout simply falls through to Ready, the token is stored at that point. Ready then returns false because done is not set, cast_ is empty, and WaitUntilReady still returns false.

The fall-through also closes a tiny window. If the start finishes between the timeout and the call to Ready, the cast is collected at once instead of on the next call. The lock taken for the wait lives inside the if block, so it is released before Ready locks the same mutex. That scoping has to stay, because std::mutex is not recursive.

In Ready, done and newToken have to be read under the same lock. If I took the token first, released the mutex and checked done afterwards, the starting thread could be granted the cast and finish in between. Ready would then reset pending_ without having seen the token, which is the same loss again in a rarer form. One critical section that reads both rules this out.

Taking the token with std::exchange leaves nullopt behind, so each grant is stored once even though Ready runs many times while a start is pending. In the 500 ms example, the first Ready stores "B", and a later one after 700 ms finds no token and only takes over the cast. I keep the call to consent_.store outside the lock, as it is now. The store function belongs to the caller and may be slow, and the starting thread should not have to wait for it.

The field is an optional string because two states have to be told apart. nullopt means that the portal has granted nothing so far, or that the token has already been taken, and then the store is left alone. An empty string means that the portal granted the cast and gave no token. In that case the empty string is stored, as today for a successful cast, because the old token is spent and should not stay behind. If portal->Start itself fails, nothing is handed over and the stored token remains untouched, which is also how it works now.

I considered calling consent_.store directly from the starting thread, which would be the earliest possible moment. That thread is detached and holds a share of Pending precisely so that it can outlive the LiveScreen. The store function probably touches settings that belong to the UI thread, so calling it from there would bring a data race and a lifetime problem. Storing stays in Ready, on the caller's thread.

Callers see two differences. The store function can now be called for a start that ends in a failure, and it can be called while the start is still pending. The desktop code asks for live_->Failure() when the wait fails, and a start that failed after the grant has had its token stored by then, because WaitUntilReady has already been through Ready. For a cast that comes up, the stored value is the same RestoreToken as before.

A test should pin down the number of store calls and their values. With a portal that grants "B" without streams, I expect one call with "B" and the unchanged failure text. With a start that is granted but held up past the timeout, I expect WaitUntilReady to return false after one call, and no second call when the cast is collected later. A refused start should make no call at all. These cases need a portal that the test controls, and whether the existing test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace huegrab::wayland {
 namespace {
@@ -30,26 +31,41 @@
 
 // What the starting thread hands over.
 struct LiveScreen::Pending {
-    // Guards every field below, all of which the starting thread writes once, before it sets done.
+    // Guards every field below. The starting thread writes each of them at most once, and none
+    // after it has set done and let go of the mutex.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::unique_ptr<Cast> cast;
     std::string whyNot;
+    // The token that replaces the one this start used up. It is kept apart from the cast, since
+    // the portal grants it before the cast is complete and the steps in between can fail. Empty
+    // when the portal gave none; nullopt before the grant and once Ready has taken it.
+    std::optional<std::string> newToken;
+
+    // For the starting thread, as soon as the portal has granted the cast.
+    void HandOverToken(const std::string& token) {
+        const std::lock_guard lock(mutex);
+        newToken = token;
+    }
 };
 
 namespace {
 
 // Each step stops at the first failure and leaves `cast` empty, with `whyNot` filled in by the
-// step that failed. Only the first stream of the session is read.
-void StartCast(const std::string& token, std::unique_ptr<LiveScreen::Cast>& cast,
-               std::string& whyNot) {
+// step that failed. Only the first stream of the session is read. `pending` gets the new token
+// during the start; `cast` and `whyNot` belong to the calling thread, which hands them over once
+// the start is finished.
+void StartCast(const std::string& token, LiveScreen::Pending& pending,
+               std::unique_ptr<LiveScreen::Cast>& cast, std::string& whyNot) {
     auto portal = ScreenCastPortal::Open(whyNot);
     if (!portal)
         return;
     auto session = portal->Start(token, kShareTimeout, whyNot);
     if (!session)
         return;
+    // From here on `token` is spent, whether or not the steps below succeed.
+    pending.HandOverToken(session->RestoreToken());
     if (session->Streams().empty()) {
         whyNot = "the screen cast came without a stream";
         return;
@@ -85,7 +101,7 @@
     std::thread([pending = pending_, token = std::move(token)] {
         std::unique_ptr<Cast> cast;
         std::string whyNot;
-        StartCast(token, cast, whyNot);
+        StartCast(token, *pending, cast, whyNot);
         const std::lock_guard lock(pending->mutex);
         pending->cast = std::move(cast);
         pending->whyNot = std::move(whyNot);
@@ -94,24 +110,33 @@
     }).detach();
 }
 
-// Takes over a finished start once, drops a cast whose stream broke, and counts as ready only once
-// the frames know their size.
+// Stores the new token of a granted start, takes over a finished start once, drops a cast whose
+// stream broke, and counts as ready only once the frames know their size.
 bool LiveScreen::Ready() {
     if (pending_) {
         std::unique_lock lock(pending_->mutex);
-        if (!pending_->done)
+        // Both are read under one lock. Otherwise a start could be granted and finish between the
+        // two reads, and its token would go with the reset below.
+        const bool done = pending_->done;
+        const std::optional<std::string> token = std::exchange(pending_->newToken, std::nullopt);
+        if (done) {
+            cast_ = std::move(pending_->cast);
+            if (!cast_)
+                failure_ = "the screen cast did not start: " + pending_->whyNot;
+        }
+        // The lock must be released before the reset, since the reset may free the mutex it holds
+        // if the starter has already let go of its share. The starter also need not wait for the
+        // store below.
+        lock.unlock();
+        if (done)
+            pending_.reset();
+        // Each token is good for one start: the new one replaces it, even
+        // when the start failed after the grant or is not finished yet, and
+        // a grant that gave none leaves none behind.
+        if (token && consent_.store)
+            consent_.store(*token);
+        if (!done)
             return false;
-        cast_ = std::move(pending_->cast);
-        if (!cast_)
-            failure_ = "the screen cast did not start: " + pending_->whyNot;
-        // The lock must be released before the reset, since the reset may free the mutex it holds
-        // if the starter has already let go of its share.
-        lock.unlock();
-        pending_.reset();
-        // Each token is good for one start: the new one replaces it, and
-        // a cast that gave none leaves none behind.
-        if (cast_ && consent_.store)
-            consent_.store(cast_->session.RestoreToken());
     }
     // Recording a failure here also keeps Start from opening a new cast.
     if (cast_ && cast_->frames->Broken()) {
@@ -128,8 +153,9 @@
     Start();
     if (pending_) {
         std::unique_lock lock(pending_->mutex);
-        if (!pending_->finished.wait_until(lock, deadline, [this] { return pending_->done; }))
-            return false;
+        // A timeout goes on to Ready too: it stores the token of a start that the portal has
+        // granted but that is not finished, and then returns false.
+        pending_->finished.wait_until(lock, deadline, [this] { return pending_->done; });
     }
     if (Ready())
         return true;
